The method context record tests repeat themselves. The walk over the run's calls that collects each call's notes is written out twice, and a similar loop collects the replies. Every row of the reply table also spells out the same start of the trace line, so the part that differs between cases is hard to spot. Please state each of these once, so that the expectations stand out and a new case is cheap to add. No check may be dropped or loosened, the expected texts and values must stay as they are, and only this test file should change.

Three places in this file read the same kind of data from the run's record. Two of them build a `std::vector<Json> notes` by looping over `Calls()` and pushing `call.value("notes", Json())`, character for character the same. The third loops over `Calls()` again, keeps the calls that contain `"reply"` and takes the first status byte of each. Before reaching the expectation, a reader has to check each time that the loop does nothing special.

The table of cases has a different kind of repetition. Each of its four rows holds a full `line` that begins with `send_command(38) -> 0; `, although the loop below always compares against the same exchange. What a row really says is how the line ends: `reply [6, 0, 0]`, `reply [0, 64, 128]`, `no reply` or `reply [0, 0, 0]`. The long shared start also forces three of the rows onto three source lines each.

The fixture already offers `Calls()`, which removes the first entry from the record, so the natural place for the shared walk is right beside it. I add a member, `EntryOfEachCall`, that takes the name of an entry and returns one value per call, with null where the call has no such entry. The null matters because the notes expectations rely on position: a `nullptr` in the expected list says that the host did nothing in that particular call. A helper that skipped calls without the entry would lose that information and loosen the check.

I considered a helper that only returns notes. It would cover the two identical loops, but the reply checks would still walk the record in their own way. Taking the entry's name as a parameter costs nothing and serves both. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning the values keeps `EXPECT_EQ` in the test, where its message belongs.

For the table I rename the field `line` to `ending` and put the shared start into the one assertion that uses it. For the script with `[[6, 0, 0]]`, the present row expects `send_command(38) -> 0; reply [6, 0, 0]` after the first dot of the trace line. Afterwards the row holds `reply [6, 0, 0]`, and the assertion joins it to `send_command(38) -> 0; `, which gives exactly the same string. The communication failure row works the same way with `no reply`. The comparison remains a full equality, so a change to the command number or the result in the trace still fails.

The same loop checks the record in two steps: it asserts that `Calls()` has size 1 and then compares that call's `reply` with `c.reply`. Comparing `EntryOfEachCall("reply")` with a one-element vector says both at once. An extra call makes the vectors differ in length, and a missing reply appears as null, which equals none of the expected objects. One small difference is that a wrong number of calls no longer ends the test through `ASSERT_EQ`. The remaining cases still run, and the failure shows the values found, which is more useful.

The reply loop for the different kinds of exchange becomes a walk over `EntryOfEachCall("reply")` that collects `reply.at("status").at(0)`. It still expects 1, 2 and 3, so what it pins down about the status is unchanged. The present loop silently passes over a call without a reply, whereas `at` on a null value throws and fails the test. The calls recorded by that point are probably all exchanges, so this is slightly stricter without affecting a correct run. I keep reading only the first status byte, since that is what the test has set out to check.

The assertion after it, that the last call does not contain `"reply"` once `acknowledge` has run, stays on `Calls()`. The new helper maps an absent entry to null, so it cannot tell a missing reply from one recorded as null. That check is about absence, and `contains` is the right question to ask there.

For the two notes expectations I use a named `kNotes` list with one call per source line, in the same form as the `kTrace` list that stands just above the first of them. In the test of scripted changes, the present loop is expected to yield `["LinMode = 9"]`, `["OperatingMode = 7"]` and `["OperatingMode = 1", "OperatingMode = 2", "LinMode = 3"]`. The helper pushes the same `value` result for the same calls in the same order, so it yields those three arrays too. In the other test the first and third entries stay null, which keeps the notes tied to their calls.

No new test is needed, because these tests are themselves the check on the helper. The notes lists contain both null and filled entries, so they exercise the helper with and without the entry present. The direct checks on `OperatingMode` and `LinMode` that follow the last notes comparison stay untouched, and nothing outside the test file has to change.

@@ -29,6 +29,12 @@
     calls.erase(calls.begin());
     return calls;
   }
+  // The entry of that name in the record of each call, null where it has none.
+  std::vector<Json> EntryOfEachCall(const std::string& name) const {
+    std::vector<Json> entries;
+    for (const auto& call : Calls()) entries.push_back(call.value(name, Json()));
+    return entries;
+  }
 
   simhost::SimHost sim;
 };
@@ -36,22 +42,16 @@
 TEST_F(SimMethodContextRecordTest, AnExchangeShowsTheReplyThatEndedIt) {
   struct Case {
     const char* script;
-    std::string line;
+    std::string ending;  // of the exchange's trace line
     Json reply;
   };
   const Case kCases[] = {
       // A refusal the body does not look at is visible all the same.
-      {R"({"replies": [[6, 0, 0]]})",
-       "send_command(38) -> 0; reply [6, 0, 0]",
-       {{"status", {6, 0, 0}}}},
-      {R"({"replies": [[0, 64, 128]]})",
-       "send_command(38) -> 0; reply [0, 64, 128]",
-       {{"status", {0, 64, 128}}}},
-      {R"({"replies": [{"commFailure": true}]})",
-       "send_command(38) -> 0; no reply",
-       {{"commFailure", true}}},
+      {R"({"replies": [[6, 0, 0]]})", "reply [6, 0, 0]", {{"status", {6, 0, 0}}}},
+      {R"({"replies": [[0, 64, 128]]})", "reply [0, 64, 128]", {{"status", {0, 64, 128}}}},
+      {R"({"replies": [{"commFailure": true}]})", "no reply", {{"commFailure", true}}},
       // Without a script the device answers with zero status.
-      {"{}", "send_command(38) -> 0; reply [0, 0, 0]", {{"status", {0, 0, 0}}}},
+      {"{}", "reply [0, 0, 0]", {{"status", {0, 0, 0}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -59,9 +59,8 @@
     context->send_command(38);
     ASSERT_FALSE(sim.trace().empty());
     const std::string& line = sim.trace().front();
-    EXPECT_EQ(line.substr(line.find('.') + 1), c.line);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0]["reply"], c.reply);
+    EXPECT_EQ(line.substr(line.find('.') + 1), "send_command(38) -> 0; " + c.ending);
+    EXPECT_EQ(EntryOfEachCall("reply"), std::vector<Json>{c.reply});
   }
   // Every kind of exchange, the status buffer's call too.
   auto context = Start(R"({"replies": [[1, 0, 0], [2, 0, 0], [3, 0, 0]]})");
@@ -70,11 +69,9 @@
   status->SetSize(3);
   context->send(38, status);
   context->send_command(48);
-  std::vector<Json> replies;
-  for (const auto& call : Calls()) {
-    if (call.contains("reply")) replies.push_back(call["reply"]["status"][0]);
-  }
-  EXPECT_EQ(replies, (std::vector<Json>{1, 2, 3}));
+  std::vector<Json> codes;
+  for (const auto& reply : EntryOfEachCall("reply")) codes.push_back(reply.at("status").at(0));
+  EXPECT_EQ(codes, (std::vector<Json>{1, 2, 3}));
   // Calls that exchange nothing carry no reply.
   context->acknowledge("x", std::nullopt);
   EXPECT_FALSE(Calls().back().contains("reply"));
@@ -106,14 +103,14 @@
       "  host: run cancelled after 5 calls",
   };
   EXPECT_EQ(sim.trace(), kTrace);
-  std::vector<Json> notes;
-  for (const auto& call : Calls()) notes.push_back(call.value("notes", Json()));
-  EXPECT_EQ(notes, (std::vector<Json>{nullptr,
-                                      {"no reply, retry", "no reply, retry", "OperatingMode = 5",
-                                       "SWLock = (hidden)"},
-                                      nullptr,
-                                      {"no reply, run aborted"},
-                                      {"run aborted", "run cancelled after 5 calls"}}));
+  const std::vector<Json> kNotes = {
+      nullptr,
+      {"no reply, retry", "no reply, retry", "OperatingMode = 5", "SWLock = (hidden)"},
+      nullptr,
+      {"no reply, run aborted"},
+      {"run aborted", "run cancelled after 5 calls"},
+  };
+  EXPECT_EQ(EntryOfEachCall("notes"), kNotes);
 }
 
 // Changes are looked up by the call they follow: each applies after its
@@ -128,11 +125,12 @@
   context->send_command(38);
   context->acknowledge("x", std::nullopt);
   context->send_command(38);
-  std::vector<Json> notes;
-  for (const auto& call : Calls()) notes.push_back(call.value("notes", Json()));
-  EXPECT_EQ(notes, (std::vector<Json>{{"LinMode = 9"},
-                                      {"OperatingMode = 7"},
-                                      {"OperatingMode = 1", "OperatingMode = 2", "LinMode = 3"}}));
+  const std::vector<Json> kNotes = {
+      {"LinMode = 9"},
+      {"OperatingMode = 7"},
+      {"OperatingMode = 1", "OperatingMode = 2", "LinMode = 3"},
+  };
+  EXPECT_EQ(EntryOfEachCall("notes"), kNotes);
   EXPECT_EQ(sim.GetValue("OperatingMode").AsLong(), 2);
   EXPECT_EQ(sim.GetValue("LinMode").AsLong(), 3);
 }
